Pressing "Log in" in the login dialog while the e-mail address or the password is empty does nothing at all: no request goes out, and nothing says why. Show the user what is missing. Each empty field and its caption should stand out in the theme's error colour, with an asterisk on the caption for people who do not see the colour. The cursor should go to the first such field, and a screen reader should say its name even when the cursor is already there. The mark should go once the field has a value, or when a browser sign-in starts.

The need comes from one line in `passwordLogin`: `if (email.isEmpty() || password.isEmpty()) return;`. It is right not to send a request without both values, but the return is silent. It happens before `setState`, so the dialog does not become busy, no line of text changes and the focus stays where it is. A user who presses a filled, enabled button and sees no reaction cannot tell a missing password from a broken program.

Two example inputs show this. With the e-mail field holding two spaces and the password empty, `email_->text().trimmed()` gives an empty string and the function returns. With "a@b" in the e-mail field and an empty password, the first test passes, the second one stops the sign-in, and the user sees the same nothing. The first case is the nastier one, because a field with only spaces in it looks empty but does not feel empty to someone who has just typed in it.

The obvious answer would be a sentence in the error line. I decide against it, because the text table has no string for this case that I know of, and that table belongs to another file. Reusing `S::loginFailed()` would be misleading, since nothing was tried. Marking the field itself needs no words, works equally in Korean and English, and points at the exact place to fix.

Another simple answer would be to disable the sign-in button until both fields have text. That removes the useless press, but it still does not say what is missing. It would also interfere with `setState`, which already decides when the button is enabled. I prefer to leave the button as it is and make the press useful.

A mark involves three things that belong together: the field, its caption and the rule for what counts as empty. The constructor makes the captions as local variables and keeps no pointer to them, and I want to keep the dialog's declaration unchanged. So I put the three into a file-local class, `FormField`, derived from `QLineEdit`. `email_` and `password_` keep their declared type, and the test accessors that return them still hand out line edits.

The rule for emptiness differs between the two fields, and that difference has to survive. The e-mail address counts without the spaces around it, while the password counts exactly as typed. `FormField::Value` expresses this, and `value()` is used both for the check and for the text that is sent, so the two cannot drift apart. A password of a single space is therefore still a password: it is not marked, and it is sent unchanged, as today.

With the new lines, two spaces and an empty password mark both fields and put the cursor in the e-mail field. Typing a third space leaves the e-mail field marked, because `value()` is still empty; typing "a" clears it. With "a@b" and an empty password only the password is marked and gets the cursor, and its first character removes the mark. With both values present `askForMissing` returns false and the sign-in goes on to `setState(true, ...)` as before.

The look has to work for more people than those who see the red. The border and the caption take `scheme.error`, and the caption also gets an asterisk. I set only `border-color` on the field, not a whole border, so the widths and paddings of the application's style sheet remain in force and the field should not change size. A widget's own sheet outranks the application's in Qt, so the colour should also hold while the field has the focus, which matters because the first marked field always gets the focus.

Screen readers need a separate thought. When the focus moves into a field, the reader says the field's name by itself. When Enter is pressed inside the first empty field, however, the focus is already there, no focus event follows and nothing is heard. `ask` covers this by calling `announceText` with the accessible name in that one case, and by calling `setFocus` in the other. That way the name is not read twice.

The theme can change while a field is marked. `FormField` listens to `AppTheme::changed` the way `SocialButton` does, and draws its mark again with the new error colour. An unmarked field does nothing at that moment, so the ordinary case gets no needless style sheet work. `setMissing` also returns at once when the state is the same, so pressing the button repeatedly does not polish the field again.

A browser sign-in needs neither value, so a mark left from an earlier press would be misleading next to the waiting line. `socialLogin` therefore clears both marks just before it sets the busy state. It does so after its check for `busy_` and `isFinished()`, so a call that is turned away changes nothing. The password path needs no such step, because it can only go on when `askForMissing` has just found both fields filled and unmarked.

In the constructor the two captions and fields were built by the same steps written out twice, and now the caption has to reach the field as well. `addField` does this once: caption, a gap of 6, field, accessible name. It makes the caption before the field on purpose, because the order of the children is probably the order in which assistive technology walks through the body, and a caption should come before its field. The comment about the eye moves up to where the eye is made, since the line that followed it is no longer needed.

The cast in `formField` deserves its comment. `FormField` has no `Q_OBJECT`, just like `SocialButton`, so `qobject_cast` could not tell it from a plain `QLineEdit`. A `static_cast` is sound because the constructor makes both members through `addField`, and the anonymous namespace keeps the helper from being used outside this file.

A test should press the button with both fields empty and check that the dialog is not busy, that the e-mail field is the window's focus widget, and that both captions end in an asterisk. It should then type into each field and check that its caption is back to the plain text, with a case for an e-mail field that holds only spaces and one for a password of one space, which must be sent. A last case should mark the fields and call `socialLogin`, and expect the marks to be gone. Existing checks that an incomplete form sends nothing should still hold, since the early return still comes before the request.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 #include "data/auth/auth_controller.h"
@@ -50,6 +51,64 @@
   if (colour.alpha() == 255) return colour.name(QColor::HexRgb);
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
+
+// A field of the form, tied to the caption above it. Asked for a value it
+// does not have, it is marked as missing: its border and its caption take the
+// theme's error colour, and the caption gets an asterisk for whoever does not
+// see the colour. The mark goes once the field has a value.
+class FormField : public QLineEdit {
+ public:
+  // What counts of the typed text: all of it, or what is left without the
+  // spaces around it.
+  enum class Value { asTyped, trimmed };
+
+  FormField(ThemedLabel* caption, Value counts, QWidget* parent)
+      : QLineEdit(parent), caption_(caption), captionText_(caption->text()), counts_(counts) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (missing_ && !value().isEmpty()) setMissing(false);
+    });
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+      if (missing_) refresh();
+    });
+  }
+
+  QString value() const { return counts_ == Value::trimmed ? text().trimmed() : text(); }
+
+  void setMissing(bool missing) {
+    if (missing_ == missing) return;
+    missing_ = missing;
+    refresh();
+  }
+
+  // Puts the cursor here. A screen reader says the field's name as the focus
+  // comes; when the focus is here already, the name is read out instead.
+  void ask() {
+    if (hasFocus())
+      announceText(this, accessibleName());
+    else
+      setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  void refresh() {
+    if (!missing_) {
+      setStyleSheet(QString());
+      caption_->setText(captionText_);
+      caption_->setColor(std::nullopt);
+      return;
+    }
+    const QColor error = AppTheme::instance().theme().scheme.error;
+    // The colour alone: widths and paddings stay the application sheet's.
+    setStyleSheet(QStringLiteral("QLineEdit { border-color: %1; }").arg(css(error)));
+    caption_->setText(captionText_ + QStringLiteral(" *"));
+    caption_->setColor(error);
+  }
+
+  ThemedLabel* caption_;
+  QString captionText_;
+  Value counts_;
+  bool missing_ = false;
+};
 
 // A provider's sign-in button: outlined with the theme's divider colour, its
 // icon and semi-bold label in the provider's foreground (the theme's text
@@ -118,6 +177,35 @@
   std::optional<QColor> foreground_;
 };
 
+// Adds a caption and its field to `column`. The caption is made first, so
+// that it also comes first among the children of `body`.
+FormField* addField(QVBoxLayout* column, const QString& caption, FormField::Value counts, QWidget* body) {
+  auto* label = new ThemedLabel(caption, TextRole::labelLarge, body);
+  column->addWidget(label);
+  column->addSpacing(6);
+  auto* field = new FormField(label, counts, body);
+  field->setAccessibleName(caption);
+  column->addWidget(field);
+  return field;
+}
+
+// The dialog's own fields as what they are: addField() makes them both.
+FormField* formField(QLineEdit* field) { return static_cast<FormField*>(field); }
+
+// Marks those of `fields` that have no value, unmarks the others and puts the
+// cursor in the first one marked. False when every field has its value.
+bool askForMissing(std::initializer_list<QLineEdit*> fields) {
+  FormField* first = nullptr;
+  for (QLineEdit* line : fields) {
+    FormField* field = formField(line);
+    const bool missing = field->value().isEmpty();
+    field->setMissing(missing);
+    if (missing && !first) first = field;
+  }
+  if (first) first->ask();
+  return first != nullptr;
+}
+
 // A line with the space above it, shown or hidden as a whole.
 QWidget* spacedLine(QWidget* line, int above) {
   auto* box = new QWidget;
@@ -153,32 +241,22 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* emailCaption = new ThemedLabel(S::loginEmailHint(), TextRole::labelLarge, body);
-  column->addWidget(emailCaption);
-  column->addSpacing(6);
-  email_ = new QLineEdit(body);
+  email_ = addField(column, S::loginEmailHint(), FormField::Value::trimmed, body);
   email_->setObjectName(QStringLiteral("emailField"));
-  email_->setAccessibleName(S::loginEmailHint());
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-  column->addWidget(email_);
 
   column->addSpacing(12);
-  auto* passwordCaption = new ThemedLabel(S::loginPasswordHint(), TextRole::labelLarge, body);
-  column->addWidget(passwordCaption);
-  column->addSpacing(6);
-  password_ = new QLineEdit(body);
+  password_ = addField(column, S::loginPasswordHint(), FormField::Value::asTyped, body);
   password_->setObjectName(QStringLiteral("passwordField"));
-  password_->setAccessibleName(S::loginPasswordHint());
   password_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  // The eye takes no focus, as in every field: Alt+F8 in the field does
+  // what it does (eventFilter), the key of the system's own password fields.
   eye_ = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
   eye_->setObjectName(QStringLiteral("passwordVisibility"));
   connect(eye_, &QAction::triggered, this, [this] {
     obscure_ = !obscure_;
     refreshEye();
   });
-  // The eye takes no focus, as in every field: Alt+F8 in the field does
-  // what it does (eventFilter), the key of the system's own password fields.
-  column->addWidget(password_);
 
   error_ = new ThemedLabel(QString(), TextRole::bodySmall);
   error_->setObjectName(QStringLiteral("errorLine"));
@@ -289,10 +367,11 @@
 
 void LoginDialog::passwordLogin() {
   if (busy_ || isFinished()) return;
-  const QString email = email_->text().trimmed();
+  // Without both there is nothing to send: the user is shown what is missing.
+  if (askForMissing({email_, password_})) return;
+  const QString email = formField(email_)->value();
   // The password exactly as typed: spaces around it belong to it.
-  const QString password = password_->text();
-  if (email.isEmpty() || password.isEmpty()) return;
+  const QString password = formField(password_)->value();
   setState(true, QString(), QString());
   QPointer<LoginDialog> self(this);
   auth_.signInWithPassword(
@@ -309,6 +388,8 @@
 
 void LoginDialog::socialLogin(const QString& provider) {
   if (busy_ || isFinished()) return;
+  // The browser sign-in takes nothing from the fields: none is missing now.
+  for (QLineEdit* field : {email_, password_}) formField(field)->setMissing(false);
   setState(true, QString(), S::oauthWaiting());
   QPointer<LoginDialog> self(this);
   auth_.signInWithSocial(
